On a machine with two to five cores, the task-count menu offers choices that make no sense there. With 2 cores, "Half of the Cores but Two" comes to minus one task and "All Cores but Two" to none, yet they can be picked like any other choice. A user who picks one cannot tell what will run.

Choices that come to less than one task, with half rounded down, should be visible but not selectable, and the help text should say so when this happens. Item order, codes and labels must stay, and a stored choice must still be shown.

AddChoices treats every machine with at least 2 cores alike. Once the `cores < 2` exit is passed, it adds the plain task numbers and then the same six relative choices. The plain numbers follow the core count, because the loop stops at `cores`, but the relative ones are added without asking what they amount to. Their labels are simple arithmetic on the core count, and on a small machine that arithmetic reaches zero or falls below it.

With 2 cores, half is 1, so "Half of the Cores but Two" comes to -1, while "Half of the Cores but One" and "All Cores but Two" both come to 0. Today all three are ordinary items that a user can pick. With 4 cores the problem is smaller but still there: half is 2, so "Half of the Cores but Two" comes to 0, and the other five relative choices come to at least 1. The code that turns a stored code into a number of tasks probably raises such a result to one task, but the menu gives the user no hint of that.

The obvious remedy is to leave those items out, as the early exit already does for a single core. I decide against it because of stored settings. FillCoresComboBox selects the stored code and falls back to kOneTask when no item carries it. If "Half of the Cores but Two" were missing on a 4-core machine, a user who stored kHalfOfCoresButTwo would suddenly see "1 Task", and the dialog would probably save that in place of the old choice. Leaving items out would also change the item count and the positions of later entries.

Disabling the items avoids both effects. The item keeps its label, its code and its place, so the lookup by data still finds it. QComboBox lets code make a disabled item current, while the popup, the arrow keys and the wheel do not let the user choose it. A stored kHalfOfCoresButTwo therefore remains visible on 4 cores, and once the user moves away from it, it cannot be picked again there. A code with no item, such as 16 on a machine with 8 cores, still ends at kOneTask.

QComboBox has no call of its own for disabling one entry, so this has to go through the model. A combo box has a QStandardItemModel by default, and its items offer setEnabled. I use qobject_cast, because a caller could in principle install another model. In that case the item is added as today and stays enabled, which is better than dereferencing a null pointer. As addItem appends, the new item is at `combo.count() - 1`, also when the box already holds other entries.

I pass the task count next to each label and code, so that the arithmetic stands beside the words it has to match. Half is an integer division, so 5 cores give a half of 2 and "Half of the Cores but Two" comes to 0 there, while 6 cores give 3 and the same choice comes to 1. Hence 6 is the first count at which all six relative choices are enabled. Whether the code that starts the tasks also rounds half down still has to be checked. The count only decides whether an item is enabled, and the item data remains the negative code, so nothing that is stored changes its meaning.

A greyed entry without an explanation is its own small puzzle, so the help text should mention it. AddChoices can report whether it disabled anything, and MakeHelpText can then add one sentence as a paragraph of its own. I keep it out of the long first paragraph, since changing that source text would probably detach its existing translations. The sentence appears only when an item really is disabled, so on 8 cores the help text reads as it does now, and on a single core the early exit reports false.

The change stays within the work under the QSignalBlocker. Disabling an item happens while the items are being added, before the selection, so the combo box still emits no signals to its users. The header's promise that FillCoresComboBox appends the choices and selects one also holds. I know of a test that passes 100000 as the selected code with the advanced help on; that number still has no item on any ordinary machine, so it takes the same fallback.

The core count comes from QueryHardwareInfo, so a test through FillCoresComboBox has to derive its expectations from physicalCores. It should check that the flags of the kHalfOfCoresButTwo item contain Qt::ItemIsEnabled exactly when `cores / 2 - 2` is at least 1, and likewise for the other relative codes. It should also select kHalfOfCoresButTwo on a machine with at least 2 cores and find it current, whether the item is enabled or not. Finally, the extra help sentence should be present precisely when some item is disabled.

@@ -12,33 +12,51 @@
 #include "qtx/tool/widgets/combo_boxes.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
 #include <QThread>
 
 namespace {
 
 // With 4 cores this makes 11 items: the two single-task ones, 2 to 4 Tasks, and the six that are
-// relative to the core count.
-void AddChoices(QComboBox& combo, int cores)
+// relative to the core count. "Half of the Cores but Two" is disabled there, as it comes to 0 tasks.
+// Returns whether any choice is disabled.
+bool AddChoices(QComboBox& combo, int cores)
 {
     combo.addItem(QThread::tr("1 Task (Lowest Priority)"), kOneTaskLowestPriority);
     combo.addItem(QThread::tr("1 Task"), kOneTask);
     // The single-task items come before this exit, so the menu is never empty, even for a count of
     // 0.
     if (cores < 2)
-        return;
+        return false;
     for (int tasks = 2; tasks <= cores; ++tasks)
         combo.addItem(QThread::tr("%1 Tasks").arg(tasks), tasks);
+
+    bool anyDisabled = false;
+    // A choice that comes to less than one task is disabled rather than left out, so that a stored
+    // code still finds its item.
+    const auto addRelative = [&](const QString& text, ETaskCountCode code, int tasks) {
+        combo.addItem(text, code);
+        if (tasks >= 1)
+            return;
+        // This is the model that a combo box has by default. With another one the item stays enabled.
+        if (auto* model = qobject_cast<QStandardItemModel*>(combo.model())) {
+            model->item(combo.count() - 1)->setEnabled(false);
+            anyDisabled = true;
+        }
+    };
     // The data of these items is a negative code, not a number worked out from `cores`, so it
-    // can't collide with the task numbers above.
-    combo.addItem(QThread::tr("Half of the Cores"), kHalfOfCores);
-    combo.addItem(QThread::tr("Half of the Cores but Two"), kHalfOfCoresButTwo);
-    combo.addItem(QThread::tr("Half of the Cores but One"), kHalfOfCoresButOne);
-    combo.addItem(QThread::tr("All Cores but Two"), kAllCoresButTwo);
-    combo.addItem(QThread::tr("All Cores but One"), kAllCoresButOne);
-    combo.addItem(QThread::tr("All Cores"), kAllCores);
+    // can't collide with the task numbers above. The number only decides whether the item is enabled.
+    const int half = cores / 2;
+    addRelative(QThread::tr("Half of the Cores"), kHalfOfCores, half);
+    addRelative(QThread::tr("Half of the Cores but Two"), kHalfOfCoresButTwo, half - 2);
+    addRelative(QThread::tr("Half of the Cores but One"), kHalfOfCoresButOne, half - 1);
+    addRelative(QThread::tr("All Cores but Two"), kAllCoresButTwo, cores - 2);
+    addRelative(QThread::tr("All Cores but One"), kAllCoresButOne, cores - 1);
+    addRelative(QThread::tr("All Cores"), kAllCores, cores);
+    return anyDisabled;
 }
 
-QString MakeHelpText(bool advanced)
+QString MakeHelpText(bool advanced, bool hasDisabledChoices)
 {
     QStringList paragraphs;
     paragraphs << QThread::tr(
@@ -51,6 +69,8 @@
         "also that if your processeur uses Hyper-threading, half of the cores are virtual and don't bring as much "
         "power as real cores.</li></ul>\nTherefore, for a given computer system, the best approach is \"Test and "
         "try\".");
+    if (hasDisabledChoices)
+        paragraphs << QThread::tr("Choices that would leave no core for a task on this computer are disabled.");
     if (advanced) {
         paragraphs << QThread::tr(
             "$ADVANCED$ If many large files are to be written, using multitasking is not always recommended and "
@@ -74,9 +94,9 @@
     // Qt makes the first item added to an empty combo box current and signals it, so the blocker
     // has to precede AddChoices.
     const QSignalBlocker blocker(combo);
-    AddChoices(*combo, QueryHardwareInfo().physicalCores);
+    const bool hasDisabledChoices = AddChoices(*combo, QueryHardwareInfo().physicalCores);
     // The fallback is an item that AddChoices adds for any core count. A stored 16, for instance,
-    // has no item on a machine with 8 cores.
+    // has no item on a machine with 8 cores. A disabled item can still be selected here.
     SetComboCurrentDataWithFallback(combo, selectedCode, kOneTask);
-    combo->setWhatsThis(MakeHelpText(advancedHelp));
+    combo->setWhatsThis(MakeHelpText(advancedHelp, hasDisabledChoices));
 }
